When the profile strip leaves something out, it gives no explanation. A track it cannot draw leaves a blank panel, a request for traces the track lacks is dropped, curves run straight over stretches without a place, and a click that finds no place does nothing. Anyone looking into a wrong-looking strip has to use a debugger. Please have the strip log these cases, along with heights that are not finite, selected sections the track lacks, and resets of the trace ticks. Detail that can recur with painting or clicking should be off by default. Drawing and selection must stay as they are.

The strip has several places where it quietly does less than it was asked to. In paintEvent the background is filled, and then the function returns if there is no track, if the lap length is not above zero, or if there are no traces. Those three causes look identical on screen, because the result is an empty pale panel each time. Nothing records which condition stopped the painting.

The other silent places are similar. setShownTraces walks the menu actions, so an index without an action has no effect, and the caller never learns of it. curve leaves out any pixel column for which PlaceAtLon returns nothing, and its own comment says that the polyline then runs straight across the gap. mousePressEvent emits sectionClicked only when it finds a place, and otherwise does nothing. Each behaviour is reasonable by itself, but together they make a strange picture hard to trace back to its cause.

Qt already has the right tool for this, which is a logging category. I give the strip one called trazo.profile, with QtInfoMsg as its threshold. Warnings and info messages appear by default, while debug messages stay off until somebody sets a logging rule such as trazo.profile.debug=true. A plain qWarning would be simpler, but it could not be filtered for this widget alone.

The main constraint is repetition. A paint can follow every mouse move, so anything logged unconditionally during painting would flood the output. The obvious remedy is a member that remembers what has already been reported, but that needs a change to the class declaration, and I want to keep this inside the implementation. So I report faults of the track in setTrack, which runs once per track handed over. What can only be discovered while painting or clicking goes out at debug level.

For the blank strip, I put the decision into a small function, WhyBlank, which returns a reason or a null pointer. paintEvent uses it to decide whether to return, and setTrack uses it to log. If I wrote the conditions a second time just for the log, the two copies could drift apart, and the log would then explain something that the screen does not do. The function returns a const char*, so asking on every paint costs no allocation.

The paint condition has to keep its exact meaning. With no sections the lap length counts as zero, so the present test returns, and WhyBlank gives "it has no sections". With sections, the end of the last one is compared with zero using the same <= operator, so a NaN end still gets past the test as it does today. The trace test stays TraceCount() < 1. The null check on track_ remains in front, because WhyBlank takes a reference.

I log the blank reason as info and not as a warning. A track without sections is probably a legitimate state while somebody starts a new layout, and the main window passes the plan's track straight to setTrack. For a track with sections and a lap length but no traces, the strip is blank today without comment. Afterwards it is just as blank, and the log says "the strip stays blank: it has no traces".

Heights that are not finite deserve a real warning. setTrack derives shown_range_ from the lowest and highest height, and if either of those is infinite or NaN, the shown range is not finite either, so no curve can be placed sensibly on it. I check the shown range and print the heights it came from. This check comes after the blank check, because for a blank strip the heights do not matter.

setShownTraces gets a warning too, because an index without an action is a mistake by the caller. Take a track with 3 traces and a call with {0, 7}. At present trace 0 is ticked, traces 1 and 2 are unticked, and 7 disappears. With the change the ticks come out exactly the same, and a warning names trace 7 and the count of 3. The default ticks that setTrack asks for are 0 and count - 1, and only when count is at least 2, so they cannot trigger it. A call with {0} on a track that has traces, as the view tests make, stays quiet as well.

Selected sections are different. setTrack leaves selection_ as it was, so after a section is deleted the selection can briefly name one that is gone, until the next setSelection. That is probably normal during editing, so a warning would be noise. I report it at debug level from both setTrack and setSelection through one helper, since either call can create the mismatch. With no track the count is taken as 0, so every selected section is reported as absent, which is accurate.

The reset of the ticks is also worth a debug line. When the trace count changes, setTrack refills the menu and goes back to the default ticks, and a person who had picked other traces may take that for a fault. The message gives the new count, the previous count, where -1 stands for no track, and the traces that are now ticked. I print it after setShownTraces, so the list shows the outcome.

In curve I want to report only stretches that the line actually bridges. The last sampled column can fall exactly on the end of the lap, where PlaceAtLon may well return nothing, and reporting that on an ordinary track would be misleading. So I remember where a run of missing columns starts, and log it only when a later column has a place and points already holds something. If columns at 100 m and 101 m have no place and the next place is at 102 m, the message says there is no place from 100 to 102 m. A separate message covers a curve that ends with fewer than two points, because that draws no line at all. The points themselves are collected exactly as before.

A click example shows the remaining case. In a widget 600 pixels wide the plot starts at 60 and is 532 wide, so on a lap of 1000 m a click at column 30 maps to about -56.4 m. Today that press does nothing and leaves no trace. Afterwards it still selects nothing, but with debug enabled the log gives the column, the distance and the lap length. I describe it as "no place" and not as "outside the lap", because a gap between sections would end up in the same branch.

A test should pin down the messages that callers can rely on by default. With QTest::ignoreMessage it can expect the warning for an absent trace and then check that shownTraces() still returns only the valid one. A track without traces should produce the info message from setTrack, and painting it repeatedly should add nothing. A click left of the plot should still emit no sectionClicked, while a click inside the lap should emit it as it does now.

@@ -4,10 +4,12 @@
  * menu, whose ticks are the sole record of which traces are drawn. screenOf() and lonOf() convert
  * between track and pixels for the curves, grid, sections and pointer alike. Painting samples the
  * track afresh each time, so a change of state just needs update(). Mouse moves store a readout,
- * which the next paint shows.
+ * which the next paint shows. What the strip has to leave out is logged under trazo.profile.
  */
 #include "layout_editor/ui/profile_strip.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,51 @@
 const QColor kTraceColours[] = {QColor(0x1F, 0x77, 0xB4), QColor(0xD6, 0x27, 0x28), QColor(0x2C, 0xA0, 0x2C),
                                 QColor(0x94, 0x67, 0xBD), QColor(0xFF, 0x7F, 0x0E), QColor(0x17, 0xBE, 0xCF),
                                 QColor(0x8C, 0x56, 0x4B), QColor(0xE3, 0x77, 0xC2)};
+
+// Anything that can recur with every paint or click is logged as debug, which stays off until a
+// rule such as QT_LOGGING_RULES="trazo.profile.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ProfileLog, "trazo.profile", QtInfoMsg)
+
+// Why the strip stays blank for a track, or null when it can be drawn. Painting and the log both
+// go by this, so they cannot disagree.
+const char* WhyBlank(const kurvex::TrackDescription& track) {
+  if (track.sections.empty()) return "it has no sections";
+  if (track.sections.back().end <= 0) return "its lap has no length";
+  if (track.TraceCount() < 1) return "it has no traces";
+  return nullptr;
+}
+
+// Those of `wanted` that are not indices into a list of `count`.
+std::vector<int> IndicesOutside(const std::vector<int>& wanted, int count) {
+  std::vector<int> outside;
+  for (const int i : wanted) {
+    if (i < 0 || i >= count) outside.push_back(i);
+  }
+  return outside;
+}
+
+// Logs a track as it is set: once here, rather than at every paint.
+void ReportTrack(const kurvex::TrackDescription& track, const HeightRange& heights, const HeightRange& shown) {
+  qCDebug(ProfileLog) << "track with" << track.SectionCount() << "sections and" << track.TraceCount()
+                      << "traces, heights" << heights.low << "to" << heights.high << "m, shown range" << shown.low
+                      << "to" << shown.high << "m";
+  if (const char* why = WhyBlank(track)) {
+    qCInfo(ProfileLog) << "the strip stays blank:" << why;
+    return;
+  }
+  if (!std::isfinite(shown.low) || !std::isfinite(shown.high)) {
+    qCWarning(ProfileLog) << "cannot place the curves: the track's heights run from" << heights.low << "to"
+                          << heights.high << "m";
+  }
+}
+
+// Only debug, since a selection may outlive its sections for a moment while the track is edited.
+void ReportSelection(const PlanSelection& selection, int count) {
+  const std::vector<int> outside = IndicesOutside(selection.sections, count);
+  if (!outside.empty()) {
+    qCDebug(ProfileLog) << "selected sections" << outside << "are not among the" << count << "of the track";
+  }
+}
 
 // A round step for lines `most` metres apart at most: 1, 2 or 5 times a power of ten.
 double RoundStep(double most) {
@@ -74,12 +121,19 @@
     fillTraceMenu();
     const int count = track_ ? track_->TraceCount() : 0;
     setShownTraces(count >= 2 ? std::vector<int>{0, count - 1} : std::vector<int>{});
-  }
+    // The person's own ticks are lost here, which is easily taken for a fault.
+    qCDebug(ProfileLog) << "trace ticks reset: now" << count << "traces, before" << traces_before
+                        << "(-1 for no track), ticked" << shownTraces();
+  }
+  if (track_) ReportTrack(*track_, range, shown_range_);
+  // The selection is kept from the track before and may not fit this one.
+  ReportSelection(selection_, track_ ? track_->SectionCount() : 0);
   update();
 }
 
 void ProfileStrip::setSelection(const PlanSelection& selection) {
   selection_ = selection;
+  ReportSelection(selection_, track_ ? track_->SectionCount() : 0);
   update();
 }
 
@@ -99,8 +153,12 @@
 
 void ProfileStrip::setShownTraces(const std::vector<int>& traces) {
   const QList<QAction*> actions = traces_menu_->actions();
+  const std::vector<int> missing = IndicesOutside(traces, int(actions.size()));
+  if (!missing.empty()) {
+    qCWarning(ProfileLog) << "cannot show traces" << missing << "of a track with" << actions.size() << "traces";
+  }
   // Walks the actions rather than the given list, so traces not named are unticked and indices
-  // with no action have no effect.
+  // with no action have no effect beyond the warning.
   for (int t = 0; t < int(actions.size()); ++t) {
     actions[t]->setChecked(std::find(traces.begin(), traces.end(), t) != traces.end());
   }
@@ -153,13 +211,27 @@
   QPolygonF points;
   const QRectF plot = plotArea();
   const int last = int(std::floor(plot.right()));
+  std::optional<double> gap_start;  // where the present run of columns without a place began
   // Rounding inwards keeps the sampled columns within the plot, and so the distances within the
   // lap.
   for (int x = int(std::ceil(plot.left())); x <= last; ++x) {
     const std::optional<TrackPlace> place = PlaceAtLon(*track_, lonOf(x), lat);
     // Columns without a place are left out, and the polyline then runs straight across the gap.
     // The caller must have checked track_.
-    if (place) points << screenOf(place->lon, SurfaceHeightAt(*track_, *place));
+    if (!place) {
+      if (!gap_start) gap_start = lonOf(x);
+      continue;
+    }
+    // Columns missing at either end are not bridged, so they are not reported as a gap.
+    if (gap_start && !points.isEmpty()) {
+      qCDebug(ProfileLog) << "curve at" << lat << "m across: no place from" << *gap_start << "to" << place->lon
+                          << "m, drawn straight over";
+    }
+    gap_start.reset();
+    points << screenOf(place->lon, SurfaceHeightAt(*track_, *place));
+  }
+  if (points.size() < 2) {
+    qCDebug(ProfileLog) << "curve at" << lat << "m across: too few points for a line:" << points.size();
   }
   return points;
 }
@@ -167,8 +239,9 @@
 void ProfileStrip::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), kBackground);
-  // The helpers below use track_ without testing it, so this check has to come first.
-  if (!track_ || lapLength() <= 0 || track_->TraceCount() < 1) return;
+  // The helpers below use track_ without testing it, so this check has to come first. The reason
+  // was logged by setTrack() and is not repeated at every paint.
+  if (!track_ || WhyBlank(*track_)) return;
   paintGrid(painter);
   paintSections(painter);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -279,7 +352,13 @@
   // Just the column counts: a click on the slopes or section numbers selects as one on the curve
   // does.
   const std::optional<TrackPlace> place = PlaceAtLon(*track_, lonOf(event->position().x()), 0);
-  if (place) emit sectionClicked(place->section);
+  if (!place) {
+    const double x = event->position().x();
+    qCDebug(ProfileLog) << "click at column" << x << "selects nothing: no place at" << lonOf(x) << "m of a lap of"
+                        << lapLength() << "m";
+    return;
+  }
+  emit sectionClicked(place->section);
 }
 
 void ProfileStrip::leaveEvent(QEvent*) {
